The file dialogs for opening a main file, opening an update file, picking a conversion source and saving start in one fixed folder and offer no other. Someone whose channel files lie on a memory stick has to walk there from the data folder each time, although the program knows where the current main file lies and where the last update file was picked.

Each of these dialogs should offer those two folders and the data folder as places to jump to, without repeating the folder it opens in. The starting folders stay as they are.

The three places that fill a FileDialogRequest here set a filter, a title and an initialFolder, and none of them touches places. That field is declared as further folders the dialog offers to jump to in its side bar, so the means to help the user already exists and these commands do not use it. OpenClick always starts in m_folders.data, chooseUpdateFile ends up there too, and SaveClick starts in the folder of the file the document shows.

The update side is the most awkward. readUpdate stores path.parent_path() in m_updateFolder before it checks anything, which looks like a memory of where the user last was. But chooseUpdateFile assigns m_folders.data to the same member before it builds its request, so the remembered folder is overwritten before a dialog can show it. The information is collected and then thrown away.

I considered making the dialogs open in the remembered folder instead. That would change a starting point that users know and that the present comment describes as deliberate, and a test may well expect the data folder in initialFolder. Filling places is purely additive: every initialFolder keeps the value it has today, and the remembered folders are one click away.

All the dialogs should offer the same set in the same order: the main file's folder, the folder of the last picked update file, then the data folder. I put that into one free function, offerPlaces, which takes the request, the document, the update folder and the AppFolders. It stays in the unnamed namespace because it needs no state of its own, so the class declaration does not change. The function must run after initialFolder is set, because it compares against that value.

The adding of a single folder needs care. An empty folder, which is what a bare file name or an unloaded document gives, has to be skipped. A folder that no longer exists, such as a stick that has been pulled out, should not be offered either, so I test it with is_directory and an error_code. The test happens each time a dialog is prepared, so a folder that comes back is offered again.

Duplicates are the next concern, and comparing strings is not enough. LoadedFile keeps its folder with a separator at the end, while parent_path of a chosen file has none, so "/media/stick/" and "/media/stick" would appear as two entries. std::filesystem::equivalent asks the file system whether two paths name the same folder, which also covers symbolic links and relative spellings. Its error_code overload returns false when it cannot tell, and then the worst result is a repeated entry.

What goes into places should be uniform as well. I make the path absolute, because a relative folder means little to a side bar, and I drop the trailing separator through parent_path when has_filename is false. For the root folder parent_path gives the root again, so that case needs no branch of its own.

As a first example, take "/data" as the data folder and a main file loaded from "/media/stick/a.zcn", with no update file picked yet. Today OpenClick asks with initialFolder "/data" and an empty places. With the new lines initialFolder is still "/data" and places holds "/media/stick". The data folder is also passed to offerPlace, but it is the same folder as the initial one and is dropped.

Now suppose the user picks "/srv/lists/new.zcn" as the update file and it loads. Today the next update dialog resets m_updateFolder to "/data" and shows nothing else. With the new lines it opens in "/data" and offers "/media/stick" and "/srv/lists". The save dialog opens in "/media/stick/" as it does now, and offers "/srv/lists" and "/data"; the main file's folder is left out there because the dialog already stands in it.

For that to work, the moment at which m_updateFolder is recorded has to change. Recording in readUpdate covers every update load, including those that other commands start through loadUpdate with a file they have just written; the U2C command does so with its output. Such a folder is not one the user picked, and it would push out the one that was. So I record the folder in M_OpenClick and in openConversionSource, where the path comes from the dialog, and only once the load has succeeded. A rejected file then leaves the earlier folder in place, which is the more useful one to keep.

The constructor currently initialises m_updateFolder with folders.data. With the new meaning, the folder of the last update file picked, the honest initial value is empty. It also avoids offering an outdated folder should the data folder be set anew after construction, since offerPlaces reads folders.data at the time of the call. The member is private, so no caller depends on its starting value.

The main file has one special case. LoadedFile::internal marks a file the program wrote for itself, the empty target of a model conversion, and describes it as not one to offer again. I apply the same rule to its folder and skip it. Probably that file lies in the data folder anyway, which is offered on its own account, but the check keeps the rule independent of where the conversion writes. SaveClick still takes its starting folder from the document exactly as before.

After a save, the document's main file is the file just written, so the main folder that is offered follows the save. I think that is right: it is the file on screen, and the save dialog already relies on the same value. Cancelling a dialog changes nothing, because the places live only in the request and m_updateFolder is assigned after the load. The boolean results of M_OpenClick and openConversionSource stay the same for their callers.

The tests should use real temporary folders, because both is_directory and equivalent consult the disk. One should load a main file from a second folder and check that the open dialog keeps the data folder as initialFolder and lists the second folder once, without a trailing separator. Another should pick an update file from a third folder and check the next update dialog and the save dialog. Further cases worth pinning down are an update file that fails to load, an update loaded directly through loadUpdate, an internal main file outside the data folder, a folder deleted in between, and a main and an update file that share a folder, which must give a single entry.

@@ -86,6 +86,50 @@
     return Access::None;
 }
 
+// Whether two paths name the same folder on disk, however they are written: "/data" and "/data/",
+// or a link and the folder it leads to. When the disk cannot tell, they count as different.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds `folder` to the places the dialog offers to jump to, unless the dialog opens there or offers
+// it already. The request's initialFolder must be set before.
+void offerPlace(FileDialogRequest& request, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Empty when no file is loaded or its name came without a folder; gone when, say, its drive was
+    // taken out since.
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        return;
+    }
+    if (sameFolder(request.initialFolder, folder)) {
+        return;
+    }
+    const bool offered = std::any_of(request.places.begin(), request.places.end(),
+                                     [&folder](const std::string& place) { return sameFolder(place, folder); });
+    if (offered) {
+        return;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        return;
+    }
+    // Without the trailing separator: "/data/" is offered as "/data". The root folder stays "/".
+    request.places.push_back((full.has_filename() ? full : full.parent_path()).string());
+}
+
+// The places every channel file dialog offers, in this order: the folder of the main file, the folder
+// of the last update file the user picked, and the data folder.
+void offerPlaces(FileDialogRequest& request, const Document& document, const std::filesystem::path& updateFolder,
+                 const AppFolders& folders) {
+    // The user did not choose where the program keeps a file it wrote for itself.
+    if (!document.mainFile().internal) {
+        offerPlace(request, document.mainFile().folder);
+    }
+    offerPlace(request, updateFolder);
+    offerPlace(request, folders.data);
+}
+
 // Describes a file as the document keeps it: the path, its folder with a separator, the extension
 // as written (not upper-cased) and the internal flag.
 LoadedFile fileOf(const std::filesystem::path& path, bool internal = false) {
@@ -98,7 +142,9 @@
                                const AppFolders& folders, ShellController& shell, TransferController& transfer,
                                const UpdateCommands& update)
     : m_document(document), m_ui(ui), m_messages(messages), m_folders(folders), m_shell(shell), m_transfer(transfer),
-      m_update(update), m_updateFolder(folders.data) {}
+      m_update(update) {
+    // m_updateFolder stays empty until the user has picked an update file.
+}
 
 // Save returns SaveClick's own result, so a cancelled save dialog or a failed write also stops the
 // caller. The trailing false covers a choice value outside the three cases.
@@ -200,6 +246,7 @@
     request.filter = m_messages.labelCaption("opd1_1") + " (*.zcn)|*.ZCN";
     request.title = m_messages.labelCaption("opd1_2");
     request.initialFolder = m_folders.data.string();
+    offerPlaces(request, m_document, m_updateFolder, m_folders);
     const std::optional<std::string> chosen = m_ui.chooseOpenFile(request);
     if (!chosen) {
         return false;
@@ -233,13 +280,13 @@
 }
 
 std::optional<std::string> FileController::chooseUpdateFile() {
-    // Reset on every call, so the update dialog always opens in the data folder, even though
-    // readUpdate records the folder of the last update file.
-    m_updateFolder = m_folders.data;
     FileDialogRequest request;
     request.filter = m_messages.labelCaption("opd2_1") + " (*.zcn)|*.ZCN";
     request.title = m_messages.labelCaption("opd2_2");
-    request.initialFolder = m_updateFolder.string();
+    // The update dialog always opens in the data folder; the folder of the last update file is only
+    // one of the places it offers.
+    request.initialFolder = m_folders.data.string();
+    offerPlaces(request, m_document, m_updateFolder, m_folders);
     return m_ui.chooseOpenFile(request);
 }
 
@@ -252,12 +299,16 @@
     if (!chosen) {
         return false;
     }
-    return loadUpdate({*chosen, sender});
+    if (!loadUpdate({*chosen, sender})) {
+        return false;
+    }
+    // Recorded here and not in loadUpdate: a command that loads an update file it wrote itself must
+    // not replace the folder the user picked. A rejected file does not count either.
+    m_updateFolder = std::filesystem::path(*chosen).parent_path();
+    return true;
 }
 
 bool FileController::readUpdate(const std::filesystem::path& path) {
-    // Recorded before any check, so even a rejected file changes m_updateFolder.
-    m_updateFolder = path.parent_path();
     if (upper(path.extension().string()) != ".ZCN") {
         status("File not loaded");
         message("Erreur[0] : Mauvais format de fichier M.A.J", "Erreur Fichier");
@@ -312,6 +363,8 @@
     // No label, no normalisation, no update views; the update file shown before is gone.
     m_document.replaceUpdateUnshown(m_staging);
     m_shell.hideMergeLabel();
+    // The source was picked in the update file dialog, so its folder is offered there again.
+    m_updateFolder = path.parent_path();
     source = path;
     return true;
 }
@@ -332,6 +385,8 @@
     request.title = "PEXA+ 2.03 - Save File...";
     // The folder of the file shown: after a save, where it went; after a conversion, the data folder.
     request.initialFolder = m_document.mainFile().folder.string();
+    // The dialog opens in the main file's folder, so that one is not repeated among the places.
+    offerPlaces(request, m_document, m_updateFolder, m_folders);
     // Only the file name of m_saveFileName is suggested; the folder comes from the document, so
     // the two can point to different places.
     request.fileName = m_saveFileName.filename().string();
